The test that sends a ball and a cube across a sensor, and compares their tracks with an undisturbed run, puts a trigger in the way and nothing else. A pocket is the other form of sensor, and the contact listener treats it differently: an object that is not pocketable is to go back to its start, but it must not be moved during the world step. Run the same crossings over a pocket too. The track must stay undisturbed, the return must be left pending, and the mover must not count as pocketed. The trigger crossings keep their checks and must leave no return pending.

NeverPushesWhatCrossesIt loops over two point counts, -1 for the ball and 4 for the cube. For each one it fires the same shot in plainWorld and sensorWorld, and the sensor in sensorWorld is always built with the list {&linked}. That list selects the trigger constructor, so the test's general name is backed by only one of the two forms a sensor can take.

The missing form is the riskier one. A trigger passes a contact on to other objects, whereas a pocket acts on the mover itself. DynamicPolygon documents enterPocket as being called from inside the world step and says it must not move the body, and update is what carries out a pending respawn. A pocket that sent the mover back at once, or stopped it, would break that rule, and this test would not notice.

I want the pocket to go through exactly the same crossing as the trigger, so I make the sensor's form part of the loop's case next to pointCount. A separate pocket test would have to repeat both worlds, the listener, the records and the step loop, and the two copies could drift apart. A small Case struct with pocket and pointCount gives four combinations, and the comparison against the plain world applies to each of them unchanged.

The sensor is chosen with a conditional expression over the two constructors. Only the selected branch is evaluated, so sensorWorld still gets a single sensor body. Centre and size are shared by both branches, which keeps the area at x from 0.75 to 1.25 and y from -0.25 to 0.25 for either form. The velocity of (3.0, 0.2) therefore still carries the mover across it. attachUserData has to run on the finished local variable, because the record keeps that object's address.

The last check needs care. A pocket has no linked objects, so expecting "linked activate" and "linked deactivate" there would be wrong, and that comparison has to stay with the trigger cases. Expecting an empty log for a pocket would prove nothing, since linked is never handed to it. What shows that the listener really treated the sensor as a pocket is the mover's state: respawnPending should be true after a pocket and false after a trigger. Without that check, a pocket that was ignored altogether would pass the track comparison.

The definition comes from shapeDef, which leaves pocketable false, so the mover has to take the respawn route, and pocketed must stay false with either form. The test never calls update on the mover, so a pending respawn is not carried out and the flag can still be read after the step loop. The cube turns while it crosses, but the flag is a plain bool, so it does not matter on which step the contact starts. I rely on the documented behaviour of the pocket here: it may print something, and the existing capture keeps that off the console as well.

Take the ball, with pointCount -1. At present it meets only the red trigger, its trace reads "ball", and the run ends with the two log entries. With the new cases that run is traced as "trigger, ball" and also expects respawnPending to be false. The case {true, -1} is traced as "pocket, ball" and meets a yellow pocket when its centre is near x = 0.55, because its radius is 0.2. It must still pass x = 1.5, with respawnPending true and pocketed false. If the pocket returned it to its start at (0.0, 0.1) during the step, the track comparison would fail there.

Several comments in the test, and the description at the top, speak of a trigger where either form may now stand, so they have to say sensor. The trace needs both the form and the shape, otherwise a failure could not be tied to one of the four cases. The linear and angular velocities, the number of steps and the tolerances stay as they are, since the pocket has to meet the same standard as the trigger.

@@ -3,7 +3,7 @@
  * built without one. Console output and the shared log of the recording objects show what a sensor
  * does at construction and when handleContact() is called. Most tests drive the sensor directly,
  * while the last runs real simulations in which a contact listener delivers the events. That test
- * also compares a mover's track with and without a trigger in its way.
+ * also compares a mover's track with and without a sensor, of either form, in its way.
  */
 #include "objects/Sensor.hpp"
 
@@ -178,40 +178,53 @@
 
 TEST(Sensor, NeverPushesWhatCrossesIt)
 {
-    // The same shot in two worlds, one with a trigger on the path: the mover's track must not
-    // differ, while the trigger does see it come and go.
-    for (const int pointCount : {-1, 4})
-    {
-        SCOPED_TRACE(pointCount == 4 ? "cube" : "ball");
-        // Keeps the trigger's messages off the console. The test judges by the positions and the
-        // log instead.
+    // The same shot in two worlds, one with a sensor on the path: the mover's track must not
+    // differ, while the sensor does notice it. A trigger switches its linked object; a pocket
+    // asks for the mover's return, which has to wait until the world step is over.
+    struct Case
+    {
+        bool pocket;
+        int pointCount;
+    };
+    const Case cases[] = {{false, -1}, {false, 4}, {true, -1}, {true, 4}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::string(c.pocket ? "pocket, " : "trigger, ") +
+                     (c.pointCount == 4 ? "cube" : "ball"));
+        // Keeps any messages off the console. The test judges by the positions, the log and the
+        // mover's state instead.
         const CoutCapture quiet;
         std::vector<std::string> log;
         RecordingObject linked("linked", log);
 
         b2World plainWorld(b2Vec2(0.0f, 0.0f));
         b2World sensorWorld(b2Vec2(0.0f, 0.0f));
-        // Only the world with the trigger needs a listener; the other supplies nothing but the
+        // Only the world with the sensor needs a listener; the other supplies nothing but the
         // undisturbed track.
         ContactListener listener;
         sensorWorld.SetContactListener(&listener);
 
         const sf::Vector2f start(0.0f, 0.1f);
         // One definition builds both movers, so any difference between their tracks has to come
-        // from the trigger.
-        DynamicPolygonDef def = shapeDef(start, 0.2f, pointCount);
+        // from the sensor.
+        DynamicPolygonDef def = shapeDef(start, 0.2f, c.pointCount);
         def.number = DynamicPolygon::kCubeNumber;
         DynamicPolygon plain(&plainWorld, def);
         DynamicPolygon mover(&sensorWorld, def);
-        Sensor trigger(&sensorWorld, {1.0f, 0.0f}, {0.5f, 0.5f}, sf::Color::Red, {&linked});
+        // Both forms cover the same area, so the crossing is the same for each.
+        const sf::Vector2f centre(1.0f, 0.0f);
+        const sf::Vector2f size(0.5f, 0.5f);
+        Sensor sensor = c.pocket
+                            ? Sensor(&sensorWorld, centre, size, kPocketYellow)
+                            : Sensor(&sensorWorld, centre, size, sf::Color::Red, {&linked});
         // The records are held until the end of the iteration, because a Box2D body stores its
         // user data as a bare value and does not own what it refers to.
         const auto moverRecord = attachUserData(mover);
-        const auto triggerRecord = attachUserData(trigger);
+        const auto sensorRecord = attachUserData(sensor);
 
         for (b2Body* body : {plain.body, mover.body})
         {
-            // The mover heads for the trigger, which spans x from 0.75 to 1.25 and y from -0.25 to
+            // The mover heads for the sensor, which spans x from 0.75 to 1.25 and y from -0.25 to
             // 0.25. Climbing 0.2 for every 3 travelled, it has y near 0.17 at x = 1, well within
             // that band.
             body->SetLinearVelocity(b2Vec2(3.0f, 0.2f));
@@ -233,11 +246,18 @@
             ASSERT_NEAR(mover.body->GetAngularVelocity(), plain.body->GetAngularVelocity(), 1e-6f)
                 << "step " << step;
         }
-        // The trigger ends at x = 1.25 and the mover reaches 0.2 from its centre, so past 1.5 it
+        // The sensor ends at x = 1.25 and the mover reaches 0.2 from its centre, so past 1.5 it
         // has fully left. Without this, a mover that stopped short could pass the track checks.
         EXPECT_GT(mover.body->GetPosition().x, 1.5f);
-        // One crossing gives exactly one activation and one deactivation, for the turning cube as
-        // well as for the ball.
-        EXPECT_EQ(log, (std::vector<std::string>{"linked activate", "linked deactivate"}));
-    }
-}
+        // Only a pocket asks for the mover's return. The request is still pending, because the
+        // mover is never updated here. It is not pocketable, so neither form takes it out of play.
+        EXPECT_EQ(mover.respawnPending, c.pocket);
+        EXPECT_FALSE(mover.pocketed);
+        if (!c.pocket)
+        {
+            // One crossing gives exactly one activation and one deactivation, for the turning cube
+            // as well as for the ball.
+            EXPECT_EQ(log, (std::vector<std::string>{"linked activate", "linked deactivate"}));
+        }
+    }
+}
